The EX parse benchmark repeats itself where it should say things once. The generated text converts the same block, row and node number several times and writes out the same "name = value" shape for four definitions. The single and doubled text measurements are two copies of the same code, and the rule that keeps the fastest run is spelled out for each measurement. Copies that drift apart would make the compared figures unfair. Please remove this repetition. The generated text must stay the same byte for byte, each measurement must cover the same work, and the report must keep its form.

This benchmark is only useful if its measurements are made in the same way, because what it reports is mainly ratios. The present code gets that by repetition. The single text and the doubled text are each timed by their own lambda, and the two lambdas differ only in the string they pass to `ParseText`. Around each of the three timed calls there is also the same `x = std::min(x, Seconds(...))` pattern, where the variable has to be named twice.

Nothing is wrong with the results today. The weakness is that someone who changes one lambda, for example by moving the factory outside the timed call, has to remember the other one. If they forget, the doubled-to-single ratio compares two different jobs, and nothing in the output shows it. The repeated variable name is a similar trap: writing `textSeconds = std::min(doubledSeconds, ...)` compiles without complaint.

I fold the minimum into the timing function itself. `Seconds` becomes `KeepFastest`, which takes the running best by reference, times one call and stores the smaller of the two values. All three calls use `Seconds` inside `std::min`, so returning the raw time gives them nothing they need. The interval stays as it is: the clock is read immediately before `run()` and again immediately after it, and the comparison happens once the elapsed time is fixed.

On top of that I put `TimeTextParse`, which takes the text and the best time so far. It builds a fresh `CDefineDataFactory` inside the lambda, so building and freeing the definitions still count towards the time, as the present comment in the loop explains. That comment moves with the code and now stands once, over the function it describes, rather than in only one of two identical lambdas. The function ignores the result of `ParseText`, as both lambdas do now, and a failed parse still prints its log to `stderr` from there.

The binary measurement keeps its own lambda and goes through `KeepFastest` directly. It needs a log string and a `CEXBinaryAnalyser`, and it reads bytes instead of a string, so forcing it into `TimeTextParse` would need a parameter that serves one caller. The order within a round also stays as it is: single text, doubled text, binary. That matters because the comment above the loop relies on the three taking turns.

To check the minimum with numbers, take three assumed runs of 0.30 s, 0.28 s and 0.31 s. Under the present lines `textSeconds` starts at 1e30 and becomes 0.30, then 0.28, and stays 0.28 on the third run. With `KeepFastest` the reference is bound to the same variable, and `std::min` sees the same pairs in the same order, so it also ends at 0.28. The 1e30 start remains necessary, because the function has no separate case for a first measurement.

The text generator has the same kind of repetition. Each table row calls `std::to_string(row)` four times in one expression, and each tree node converts `node` three times. One named string per iteration makes the shape of the generated line much easier to read. `std::to_string(node * 2)` remains a conversion of its own, since it is a different number. The block number is converted twice, once for `id` and once for the expression, and it gets the same treatment.

The four simple definitions, `Value`, `Level`, `Name` and `List`, all consist of a word, the `id`, an equals sign, a value and a newline. A small local lambda, `addValue`, writes that frame, so each call gives only the word and the value. I keep it inside the loop, because it captures the `id` of the current block and nothing outside needs it. The table and the tree do not go through it: their headers have no equals sign after the name, and their bodies run over several lines.

The generated bytes must not change, or the figures stop being comparable with earlier ones. For block 2 with prefix `a`, the present line gives `Valuea2 = (2 * 3 + (1 << 4) - aC)`. In the new form `blockText` is `2`, `id` is `a2`, the value is `(2 * 3 + (1 << 4) - aC)`, and `addValue` puts `Valuea2 = ` before it and a newline after it. Row 5 gives `5, "row5", 5.25, (5 | 8)` both ways, because all four places take the same string.

The `Name` line deserves a closer look, since it uses the `_sj` literal. Today the literal covers the space, the equals sign, the second space, the opening quote and the two Japanese characters. In the new form the equals sign and its spaces come from `addValue`, and the literal begins at the quote. The operator copies ASCII characters unchanged and converts only the others to Shift_JIS, so moving the ASCII part outside it gives the same bytes. The literal is still an array of `char`, so adding a `std::string` to it works as before.

The reported figure also repeats something. The ratio `doubledSeconds / textSeconds` is computed once for the readable line and again for `PrintFigure`, next to a hand-written `"ms"`. `bench::PrintTimeFigure` exists for this case: it passes on the unit and divides the two times itself. It divides the values in milliseconds, so the quotient can differ from the present one in the last bits of a `double`, which is far below the three decimals the figure prints. Its guard for a peer time of zero has no practical effect here, as parsing about 5 MB of text takes measurable time. I prefer it to a local ratio variable, since it leaves the form of a time figure in one place.

The timing function uses `std::chrono`, yet the standard includes at the top list `<thread>` and not `<chrono>`, so the clock probably arrives through `<thread>`. As I am rewriting the code that depends on it, I include `<chrono>` directly and drop `<thread>`. I know of no thread use in this benchmark, and a clean build has to confirm that.

As for checking, timings are too noisy to prove a refactoring. The useful check is to generate the text for prefixes `a` and `b` with the old and the new generator and compare them byte for byte. After that, one run should show the same report lines in the same format, including `figure ex_parse.doubled_vs_single_text` with its `ms` units and the `<=2.2` target. The megabyte count, the definition count and the binary size should also match those of the old program exactly, because they depend on the text and not on the clock.

@@ -1,10 +1,10 @@
 // Parses a generated definition text of about 5 MB (tables, trees, arrays and
 // expressions), the same text doubled, and the same data in binary form.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../figure.h"
@@ -23,43 +23,51 @@
     // The size is checked only between blocks, so no definition is cut short and the text overruns
     // the target by less than one block.
     for (int block = 0; text.size() < target; ++block) {
-        const std::string id = prefix + std::to_string(block);
+        const std::string blockText = std::to_string(block);
+        const std::string id = prefix + blockText;
+        // One definition of this block that fits on a line: the word with the id, then the value.
+        const auto addValue = [&text, &id](const char* word, const std::string& value) {
+            text += word + id + " = " + value + "\n";
+        };
         text += "// block " + id + "\n";
         // Block 2 with prefix a gives "Valuea2 = (2 * 3 + (1 << 4) - aC)", so each of these
         // expressions depends on a constant declared in the first lines of its own text.
-        text += "Value" + id + " = (" + std::to_string(block) + " * 3 + (1 << 4) - " + prefix + "C)\n";
-        text += "Level" + id + " = -6 db\n";
-        text += "Name" + id + " = \"名前"_sj + id + "\"\n";
-        text += "List" + id + " = [1, 2.5, \"x\", (4 / 2), -7, 0x10]\n";
+        addValue("Value", "(" + blockText + " * 3 + (1 << 4) - " + prefix + "C)");
+        addValue("Level", "-6 db");
+        addValue("Name", "\"名前"_sj + id + "\"");
+        addValue("List", "[1, 2.5, \"x\", (4 / 2), -7, 0x10]");
         text += "Table" + id + " ( key int id, string name, float rate = 1.0, int flags = 0 ) {\n";
         for (int row = 0; row < 24; ++row) {
             // Row 5 reads 5, "row5", 5.25, (5 | 8): one value for each of the four columns, so the
             // defaults in the table header are not used.
-            text += std::to_string(row) + ", \"row" + std::to_string(row) + "\", " + std::to_string(row) +
-                    ".25, (" + std::to_string(row) + " | 8)\n";
+            const std::string rowText = std::to_string(row);
+            text += rowText + ", \"row" + rowText + "\", " + rowText + ".25, (" + rowText + " | 8)\n";
         }
         text += "}\n";
         text += "Tree" + id + "\n";
         // The number of stars gives the depth. Nothing closes the tree: the next block's comment
         // line, or the end of the text, simply follows it.
         for (int node = 0; node < 6; ++node) {
-            text += "* menu" + std::to_string(node) + "\n";
-            text += "** title = \"Menu " + std::to_string(node) + "\"\n";
-            text += "** size = [" + std::to_string(node) + ", " + std::to_string(node * 2) + "]\n";
+            const std::string nodeText = std::to_string(node);
+            text += "* menu" + nodeText + "\n";
+            text += "** title = \"Menu " + nodeText + "\"\n";
+            text += "** size = [" + nodeText + ", " + std::to_string(node * 2) + "]\n";
             text += "** items\n*** first = 1\n*** second = 2.0\n";
         }
     }
     return text;
 }
 
-// Wall time of one call on a clock that is never set back. Whatever the callable builds and
-// destroys before it returns is part of the time.
+// Takes the wall time of one call, in seconds, on a clock that is never set back, and keeps it in
+// fastest when it is the shortest so far. Whatever the callable builds and destroys before it
+// returns is part of the time.
 template <class F>
-double Seconds(F&& run)
+void KeepFastest(double& fastest, F&& run)
 {
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
 }
 
 bool ParseText(const std::string& text, exfile::CDefineDataFactory& set)
@@ -73,6 +81,16 @@
         std::fprintf(stderr, "%s\n", log.c_str());
     }
     return ok;
+}
+
+// One timed parse. A fresh factory for each run keeps definitions of an earlier parse out of this
+// one; building and freeing it falls inside the time.
+void TimeTextParse(const std::string& text, double& fastest)
+{
+    KeepFastest(fastest, [&] {
+        exfile::CDefineDataFactory set;
+        ParseText(text, set);
+    });
 }
 
 }  // namespace
@@ -100,31 +118,21 @@
     // Larger than any real run, so the first measurement replaces it.
     double textSeconds = 1e30, doubledSeconds = 1e30, binarySeconds = 1e30;
     for (int i = 0; i < runs; ++i) {
-        textSeconds = std::min(textSeconds, Seconds([&] {
-                                   // A fresh factory for each run keeps definitions of an earlier
-                                   // parse out of this one; building and freeing it falls inside
-                                   // the time.
-                                   exfile::CDefineDataFactory set;
-                                   ParseText(single, set);
-                               }));
-        doubledSeconds = std::min(doubledSeconds, Seconds([&] {
-                                      exfile::CDefineDataFactory set;
-                                      ParseText(doubled, set);
-                                  }));
-        binarySeconds =
-            std::min(binarySeconds, Seconds([&] {
-                         std::string log;
-                         exfile::CDefineDataFactory set;
-                         exfile::CEXBinaryAnalyser(log).Analyse(set, binary.data(), binary.size());
-                     }));
+        TimeTextParse(single, textSeconds);
+        TimeTextParse(doubled, doubledSeconds);
+        KeepFastest(binarySeconds, [&] {
+            std::string log;
+            exfile::CDefineDataFactory set;
+            exfile::CEXBinaryAnalyser(log).Analyse(set, binary.data(), binary.size());
+        });
     }
     const double megabytes = static_cast<double>(single.size()) / (1024.0 * 1024.0);
     std::printf("text:    %.2f MB in %.3f s, %.1f MB/s (%d definitions)\n", megabytes, textSeconds,
                 megabytes / textSeconds, parsed.GetCount());
     std::printf("doubled: %.3f s, ratio to single %.2f (target at most 2.2)\n", doubledSeconds,
                 doubledSeconds / textSeconds);
-    bench::PrintFigure("ex_parse.doubled_vs_single_text", doubledSeconds * 1e3, textSeconds * 1e3, "ms",
-                       doubledSeconds / textSeconds, "<=2.2");
+    bench::PrintTimeFigure("ex_parse.doubled_vs_single_text", doubledSeconds * 1e3, textSeconds * 1e3,
+                           "<=2.2");
     // Above 1 means the binary form loads faster: 0.30 s against 0.05 s prints 6.00.
     std::printf("binary:  %zu bytes in %.3f s, text/binary %.2f\n", binary.size(), binarySeconds,
                 textSeconds / binarySeconds);
